A source can only test the architecture through separate yes/no predefined symbols. "Version 7 or later" therefore takes several tests, which go stale with each new architecture. Predefine `__ZQ_ARM_ARCH__` with the version number (4 to 8) and `__ZQ_ARM_ARCH_PROFILE__` with the character code of A, R or M, so that sources can compare them directly. Either symbol is 0 where the selected architecture has no such value.

The architecture symbols around `__ZQ_ARM_V7__` are all truth values: each one is set from a comparison of `arch` or from a test such as `arch_v7(arch)` or `arch_cortex_m(arch)`. That suits a question about one architecture, but not a question about order. `arch_v7` covers only the range from `ARCH_V7A8` to `ARCH_V7R5`, so `__ZQ_ARM_V7__` is 0 for `ARCH_V8M33`. A source that wants "at least version 7" has to combine `__ZQ_ARM_V7__` with `__ZQ_ARM_V8M__`, and it has to be revised whenever a later version appears.

I add two numeric symbols next to these. `__ZQ_ARM_ARCH__` holds the version number, and `__ZQ_ARM_ARCH_PROFILE__` holds the profile letter as a character code. The raw `ARCH_*` value would be less work, but it is an internal numbering in which `ARCH_V6M0` is 4 and `ARCH_V7A8` is 5, so a source that compared it would depend on the order of our enum. Another truth symbol for "version 7 or later" would answer one threshold and leave the others open. The existing `predef2` takes a `bool`, and the lower-case call above it stores `value ? 1 : 0`, so a version passed that way would end up as 1. I therefore call `SYM_set_predef` directly, since it takes an `int64_t`. The new names begin with an underscore, not a point, so they need no lower-case twin.

Take `ARCH_V8M33`. At present `__ZQ_ARM_V7__` is 0, `__ZQ_ARM_V7M__` is 0, `__ZQ_ARM_V8M__` is 1 and `__ZQ_ARM_CORTEX_M__` is 1. These values stay, and the new symbols give 8 and 77, the code of `M`. For `ARCH_V7A8`, `__ZQ_ARM_V7__` is 1 and the other three are 0, while the new symbols give 7 and 65, the code of `A`. A single test of `__ZQ_ARM_ARCH__ >= 7` then holds for both.

Some architectures need care. `ARCH_V6M0` is version 6 with profile M, so it shares its number with `ARCH_V6` and differs from it only in the profile. `ARCH_V4`, `ARCH_V5E` and `ARCH_V6` have no profile and give 0. `ARCH_NONE` gives 0 for both symbols, so a "version 7 or later" test fails there instead of passing by accident. The existing symbols keep their names and values. The one thing a user could notice is that a source which already defines either new name for itself now meets a predefined one; how that is reported still has to be checked.

The driver sets the predefined symbols once per pass, and both values depend only on `arch`, so the two passes agree as long as the selected architecture does. A test should pin both symbols for every `ARCH_*` value, above all the pair `ARCH_V6` and `ARCH_V6M0`, the pair `ARCH_V7R5` and `ARCH_V8M33`, and `ARCH_NONE`. It should also check that the version is stored as the full number and not as 1.

@@ -56,6 +56,30 @@
 void predef2(const char *name1, const char *name2, bool value) {
   predef(name1, value);
   predef(name2, value);
+}
+
+// The version number that a source can compare; ARCH_V6 and ARCH_V6M0 both give 6, ARCH_NONE
+// gives 0.
+int64_t arch_version_number(uint32_t arch) {
+  switch (arch) {
+    case ARCH_V4: return 4;
+    case ARCH_V5E: return 5;
+    case ARCH_V6:
+    case ARCH_V6M0: return 6;
+    case ARCH_V8M33: return 8;
+    default: return arch_v7(arch) ? 7 : 0;
+  }
+}
+
+// The profile as the character code of its letter, or 0 for an architecture without profiles.
+int64_t arch_profile_letter(uint32_t arch) {
+  if (arch_cortex_m(arch)) return 'M';
+  switch (arch) {
+    case ARCH_V7A8: return 'A';
+    case ARCH_V7R4:
+    case ARCH_V7R5: return 'R';
+    default: return 0;
+  }
 }
 
 // def_state 1 selects the Thumb text, so ARCH_V6 in state 1 gives "$THUMB_ISAv3$ARM_ISAv6"; any
@@ -156,6 +180,9 @@
   predef2("__ZQ_KRV616_V7__", "__ZQ_ARM_V7__", arch_v7(arch));
   predef2("__ZQ_KRV616_V7M__", "__ZQ_ARM_V7M__", arch == ARCH_V7M3 || arch == ARCH_V7M4);
   predef2("__ZQ_KRV616_V8M__", "__ZQ_ARM_V8M__", arch == ARCH_V8M33);
+  // These two are numbers, not truth values, so they bypass predef, which would store 1.
+  SYM_set_predef("__ZQ_ARM_ARCH__", arch_version_number(arch), false);
+  SYM_set_predef("__ZQ_ARM_ARCH_PROFILE__", arch_profile_letter(arch), false);
   predef("__ZQ_ARM_CORTEX_M__", arch_cortex_m(arch));
   predef2("__ZQ_KRV616_V7M3__", "__ZQ_ARM_V7M3__", arch == ARCH_V7M3);
   predef2("__ZQ_KRV616_V7M4__", "__ZQ_ARM_V7M4__", arch == ARCH_V7M4);
